The timer tests hold the three units of a HI_TIMER reading to uneven standards. Lost fractions over repeated readings are checked in milliseconds alone, a clock that goes back in microseconds alone, and a real sleep in microseconds alone. Restarting a timer, running two timers side by side and reading a timer across a virtual sleep are not covered. Please hold microseconds, milliseconds and seconds to the same contract, including what a reading leaves in the record, and cover those three situations and the point where microseconds outgrow 32 bits. Existing checks must stay in force.

The contract of a HI_TIMER is the same for its three readings: each returns the time since the previous reading, truncated, and moves the reference to the present. The tests state this contract but exercise it unevenly. The loop in `RemaindersAreDropped` advances by 400 microseconds and calls `get_msec`, so a seconds reading that carried its remainder over would pass that loop. The step back of the clock that ends in -2 is read with `get_usec` alone, and the real sleep of 20 ms is read with `get_usec` alone.

That matters because `get_usec`, `get_msec` and `get_sec` are separate functions. They probably share one calculation underneath, but a test should not rely on that. If one of them were rewritten to round differently or to forget the reference, the tests should say which one broke.

I therefore put the three functions in a small table, `units`, with a name for messages and the length of the unit in ticks. At 10 MHz these lengths are 10, 10000 and 10000000. A test of something that holds in any unit then loops over the table and derives its intervals from `unit.ticks`. The alternative is to copy each test three times with different constants, but that is how coverage becomes uneven.

I considered gtest's parameterised tests as well. They would give each unit its own test name, but they need a second fixture or a change to `VirtualClock`, and some tests need two units at once. The file already loops over a table of cases in the sleep test, so a plain loop with a message naming the unit fits better.

The second gap is the record itself. After the seconds reading, the present lines check that `elapsed` is 2 and that `previous_count` equals `current_count`. That equality says the two counts agree, but not that they hold the right tick. On the virtual clock I can be stricter, because time stands still until a test moves it. The fixture gets a helper, `checked_reading`, that notes the counter, takes the reading, and expects `elapsed` to be the result and both counts to be the noted tick. It takes the timer as a parameter so that a test with two timers can use it too.

A failure inside the helper is reported at the helper's own line, not at the caller's. I add the tick to those messages, so the failing step can be found from the advances the test makes. The returned value is still compared in the test itself, where the message names the unit.

For the reference, I want every ordered pair of units, including a unit followed by itself. The first reading comes after 2.5 of its units and must give 2, and the second comes 3 s later and must give exactly 3 s in its own unit. Take seconds followed by milliseconds: the clock advances 25000000 ticks, `get_sec` gives 2, the clock advances 30000000 ticks, and `get_msec` must give 3000. If the seconds reading kept its half second, the answer would be 3500.

For the lost fractions, the loop becomes ten readings at 0.4 of a unit in each unit. The millisecond case keeps its meaning exactly, since 0.4 of 10000 ticks is 4000 ticks, which is the 400 microseconds used today. In seconds, each step is 4000000 ticks and must read 0. An implementation that carried remainders would give 1 at the third reading, when 1.2 s have accumulated, and the present loop cannot notice that because it never calls `get_sec`.

Truncation deserves its exact boundaries on both sides of zero. One tick short of a unit must give 0, the whole unit 1, one tick short of two units 1, and the whole two units 2, and the same distances backwards must give 0, -1, -1 and -2. For seconds, going back 9999999 ticks must read 0, whereas a version that rounded toward minus infinity would give -1. Today the clock goes back only under a microsecond reading. The eight advances sum to zero, and the forward ones come first, so the virtual clock never drops below the tick where each unit begins.

The 32-bit edge also needs its exact position. The present test reads an hour in microseconds, which is well past the edge. The functions return the low 32 bits of a 64-bit quotient, so 2147483647 microseconds must come back unchanged, one more must give `INT32_MIN`, and 4294967296 must give 0. The same interval in milliseconds still fits and must give 4294967. I keep this test to intervals below the ten days at which the 64-bit product itself comes close to overflowing, so I do not wrap milliseconds or seconds, which would need far longer gaps.

Two situations concern the life of a timer. Calling `start_HiTimer` on a running timer must clear `elapsed` and put the reference at the present: after 700 ms of unread time, a restart and 2 ms more, `get_msec` must give 2 and not 702. Two timers must also not disturb each other, since each record belongs to whoever embeds it. I read one while the other waits, then read both, and expect each to count from its own last start or reading.

A timer across a sleep is worth pinning as well, because a program sees a late wake-up through its timer. In the sleep test, each case can end with a microsecond reading that must equal the ticks moved divided by 10. With 20000 ticks and an oversleep of 700, the clock moves 20700 ticks and the reading must be 2070. The case of one tick reads 0. This works without an extra start, because the reading at the end of one case leaves the reference exactly where the next case takes `before`.

On the real clock, exact values are impossible, so I keep the present bounds and express them per unit. Dividing 200000 and 20000000 ticks by the unit gives 20000 and 2000000 for microseconds, the same limits as today, then 20 and 2000 for milliseconds, and 0 and 2 for seconds. The lower bound for seconds is weak, but it still rejects a negative result. Each pass sleeps 20 ms again and measures from the previous reading, so the test sleeps for about 60 ms where it now sleeps for 20 ms.

Finally, `StartSetsTheReference` can compare `ticks_per_sec` with `hires_counter_frequency` directly, because the record is supposed to take its frequency from there. Its immediate reading becomes one in each unit, all expecting 0. I use only functions that the included headers declare, the program's own code stays as it is, and the step back of 25 ticks and the long intervals remain as checks alongside the new ones.

@@ -10,6 +10,17 @@
 #include "support/hires_counter.h"
 
 namespace {
+
+// The three readings, each with the length of its unit in ticks of the 10 MHz counter. Tests of
+// what holds whatever the unit loop over this table.
+struct Unit {
+   const char *name;
+   int32_t (*get)(HI_TIMER *);
+   int64_t ticks;
+};
+const Unit units[] = {{"microseconds", get_usec, 10},
+                      {"milliseconds", get_msec, 10000},
+                      {"seconds", get_sec, 10000000}};
 
 // Fixture that puts the counter on the virtual clock at 123456789 and starts t there before each
 // test. Every reading then depends only on the advances the test makes. TearDown goes back to the
@@ -22,6 +33,17 @@
       start_HiTimer(&t);
    }
    void TearDown() override { use_real_counter(); }
+   // Takes a reading and checks the record it leaves: the result in elapsed, and both counts at
+   // the present, which is known exactly because the virtual clock stands still meanwhile.
+   int32_t checked_reading(int32_t (*get)(HI_TIMER *), HI_TIMER *timer)
+   {
+      const int64_t now = hires_counter_now();
+      const int32_t result = get(timer);
+      EXPECT_EQ(result, timer->elapsed) << "at tick " << now;
+      EXPECT_EQ(now, timer->current_count) << "at tick " << now;
+      EXPECT_EQ(now, timer->previous_count) << "at tick " << now;
+      return result;
+   }
 };
 
 TEST_F(VirtualClock, StartSetsTheReference)
@@ -31,7 +53,22 @@
    // advance_virtual_counter(9) further down is 0.9 microseconds.
    EXPECT_EQ(10000000, t.ticks_per_sec);
    EXPECT_EQ(123456789, t.previous_count);
-   EXPECT_EQ(0, get_usec(&t)) << "two readings in immediate succession";
+   EXPECT_EQ(hires_counter_frequency(), t.ticks_per_sec);
+   for (const Unit &unit : units) {
+      EXPECT_EQ(0, checked_reading(unit.get, &t)) << "in immediate succession, in " << unit.name;
+   }
+}
+
+TEST_F(VirtualClock, StartingAgainDropsTheTimeSoFar)
+{
+   advance_virtual_counter_usec(1500000);
+   EXPECT_EQ(1500, checked_reading(get_msec, &t));
+   advance_virtual_counter_usec(700000);
+   start_HiTimer(&t);
+   EXPECT_EQ(0, t.elapsed) << "the earlier result is cleared";
+   EXPECT_EQ(hires_counter_now(), t.previous_count);
+   advance_virtual_counter_usec(2000);
+   EXPECT_EQ(2, checked_reading(get_msec, &t)) << "since the second start, not 702";
 }
 
 TEST_F(VirtualClock, ReadingsMoveTheReferenceWhateverTheirUnit)
@@ -50,12 +87,29 @@
    EXPECT_EQ(t.current_count, t.previous_count);
 }
 
+// Every ordered pair of units. The first reading drops half a unit, which the second must not see:
+// 2.5 s read as 2, then 3 s more, is 3000 ms and not 3500.
+TEST_F(VirtualClock, AnyUnitMovesTheReferenceForAnyOther)
+{
+   for (const Unit &first : units) {
+      for (const Unit &second : units) {
+         advance_virtual_counter(first.ticks * 5 / 2);
+         EXPECT_EQ(2, checked_reading(first.get, &t)) << first.name;
+         advance_virtual_counter(30000000);
+         EXPECT_EQ(30000000 / second.ticks, checked_reading(second.get, &t))
+            << second.name << " after " << first.name;
+      }
+   }
+}
+
 TEST_F(VirtualClock, RemaindersAreDropped)
 {
-   // a caller that reads every 0.4 ms in milliseconds loses the time
-   for (int i = 0; i < 10; i++) {
-      advance_virtual_counter_usec(400);
-      EXPECT_EQ(0, get_msec(&t));
+   // a caller that reads every 0.4 of a unit loses the time, 4 units in ten readings
+   for (const Unit &unit : units) {
+      for (int i = 0; i < 10; i++) {
+         advance_virtual_counter(unit.ticks * 4 / 10);
+         EXPECT_EQ(0, checked_reading(unit.get, &t)) << unit.name << ", reading " << i;
+      }
    }
    advance_virtual_counter(9); // 0.9 microseconds
    EXPECT_EQ(0, get_usec(&t));
@@ -63,6 +117,30 @@
    // is -2.5 microseconds, which truncates to -2 and not to -3.
    advance_virtual_counter(-25); // a clock that went back truncates toward zero
    EXPECT_EQ(-2, get_usec(&t));
+}
+
+// One tick short of a whole unit still gives the number nearer to zero, forward and back. The
+// advances of one unit sum to zero, so each unit starts from the same tick.
+TEST_F(VirtualClock, EachUnitTruncatesTowardZeroAtItsBoundaries)
+{
+   struct Case {
+      int64_t ticks;
+      int32_t reading;
+   };
+   for (const Unit &unit : units) {
+      const Case cases[] = {{unit.ticks - 1, 0},
+                            {unit.ticks, 1},
+                            {2 * unit.ticks - 1, 1},
+                            {2 * unit.ticks, 2},
+                            {1 - unit.ticks, 0},
+                            {-unit.ticks, -1},
+                            {1 - 2 * unit.ticks, -1},
+                            {-2 * unit.ticks, -2}};
+      for (const Case &c : cases) {
+         advance_virtual_counter(c.ticks);
+         EXPECT_EQ(c.reading, checked_reading(unit.get, &t)) << c.ticks << " ticks in " << unit.name;
+      }
+   }
 }
 
 TEST_F(VirtualClock, LongIntervalsUse64BitsAndKeepTheLow32)
@@ -78,6 +156,31 @@
    EXPECT_EQ(864000, get_sec(&t));
 }
 
+// 2^31 - 1 microseconds, just under 36 minutes, is the longest interval get_usec gives unchanged.
+TEST_F(VirtualClock, MicrosecondsWrapPastTheLargestInt32)
+{
+   advance_virtual_counter_usec(2147483647LL);
+   EXPECT_EQ(INT32_MAX, checked_reading(get_usec, &t));
+   advance_virtual_counter_usec(2147483648LL);
+   EXPECT_EQ(INT32_MIN, checked_reading(get_usec, &t)) << "one microsecond more";
+   advance_virtual_counter_usec(4294967296LL);
+   EXPECT_EQ(0, checked_reading(get_usec, &t)) << "the low 32 bits of 2^32";
+   advance_virtual_counter_usec(4294967296LL);
+   EXPECT_EQ(4294967, checked_reading(get_msec, &t)) << "the same interval fits in milliseconds";
+}
+
+TEST_F(VirtualClock, EachTimerKeepsItsOwnReference)
+{
+   HI_TIMER other;
+   advance_virtual_counter_usec(1000);
+   start_HiTimer(&other);
+   advance_virtual_counter_usec(2000);
+   EXPECT_EQ(3000, checked_reading(get_usec, &t)) << "starting other left t alone";
+   advance_virtual_counter_usec(4000);
+   EXPECT_EQ(6, checked_reading(get_msec, &other)) << "reading t left other alone";
+   EXPECT_EQ(4000, checked_reading(get_usec, &t)) << "reading other left t alone";
+}
+
 // The lower bound holds because nanosleep waits at least the time asked unless a signal interrupts
 // it. The 2 s upper bound leaves room for a loaded machine.
 TEST(RealClock, TwentyMillisecondsOfSleep)
@@ -85,10 +188,14 @@
    HI_TIMER t;
    start_HiTimer(&t);
    struct timespec pause = {0, 20000000};
-   nanosleep(&pause, NULL);
-   int32_t usec = get_usec(&t);
-   EXPECT_GE(usec, 20000);
-   EXPECT_LT(usec, 2000000);
+   for (const Unit &unit : units) {
+      nanosleep(&pause, NULL);
+      const int32_t reading = unit.get(&t);
+      // 20 ms and 2 s in the unit read: 20000 and 2000000, 20 and 2000, 0 and 2
+      EXPECT_GE(reading, 200000 / unit.ticks) << unit.name;
+      EXPECT_LT(reading, 20000000 / unit.ticks) << unit.name;
+      EXPECT_EQ(reading, t.elapsed) << unit.name;
+   }
 }
 
 } // namespace
@@ -116,6 +223,8 @@
       sleep_until_counter(before + c.deadline_from_now);
       EXPECT_EQ(before + c.moved, hires_counter_now()) << c.why;
       EXPECT_EQ(before + c.deadline_from_now, last_counter_sleep_deadline()) << c.why;
+      // The reference of t is at before: set by SetUp, then by this reading in the previous case.
+      EXPECT_EQ(c.moved / 10, checked_reading(get_usec, &t)) << c.why;
    }
    // Without this reset, the last case's oversleep of 700 would stay set after this test.
    set_virtual_oversleep(0);
